In scene 6, eight warm and cold point lights tint the tube, but nothing in the tube shows where that light comes from. The colour appears on bare wall between two ribs, so the ring reads as unlit geometry with unexplained stains. Give each of the eight lights a visible source: a hoop just inside the wall at the light's position, glowing in that light's colour and visibly fixed to the wall. The path of the eye and the ball must stay clear. The ribs and the lights' names, positions, colours and radii must stay as they are.

The last loop in writeScene6 places GlobalPoint1 to GlobalPoint8 on the tube's axis, alternating between a warm and a cold colour, each with radius 20. A point light has no geometry of its own, and the loop creates no object beside it. The viewer therefore sees a patch of orange or blue on the wall and no lamp that could cause it. The eye flies right through these positions, so the missing source is noticeable.

The obvious answer is a small glowing sphere at each light, but the file rules that out. The header comment says that the eye and the ball run round the circle (90 sin a, 90.2 cos a, -1), and onAxis returns exactly those points for the lights. A bulb there would sit in the path of both the ball and the camera. The source has to surround the axis instead, so I choose a hoop that lies across the tube near the wall, with the light at its centre. The hoop is then also lit evenly by its own light.

The positions suit this. Light i stands at 2 * kPi * i / 8 + kPi / 8, which is 22.5 degrees for the first light and 67.5 degrees for the second. The ribs stand every 9 degrees, so the first light falls midway between the ribs at 18 and 27 degrees, and the second midway between those at 63 and 72. Because 45 degrees is five rib steps, the same holds for all eight lights. A hoop at a light's angle therefore never touches a rib.

The size needs more care, because the path and the wall do not share a centre exactly. The wall is a torus of ring radius kRing, which is 90, while onAxis uses 90.2 for y. At 22.5 degrees onAxis gives about (34.44, 83.33, -1), whereas the centre of the wall is about (34.44, 83.15, -1), which is 0.18 lower. The wall also has only 20 sides, so its flat faces probably come as close as 5.93 to its centre, although kTube is 6. A hoop close to the full radius could cut through the wall on one side.

I therefore put the hoop's centre line at kTube - 0.6, which is 5.4, and make it 0.12 thick in radius. Its outer edge is at 5.52 from the light, or about 5.7 from the wall's centre in the worst direction, which leaves roughly 0.2 of clearance. Its inner edge is at 5.28, so the middle of the tube stays free. Moving the hoops onto the wall's true centre would also work, but then they would no longer be centred on their lights, and they would need a second path function next to onAxis.

A hoop that touches nothing would look as if it floated, so each hoop gets six clips. A clip starts at the middle of the hoop's own thickness and ends at 6.3 from the axis. On the side where the offset moves the wall away, the wall is at most about 6.2 from the axis, so every clip reaches it. The excess lies behind the wall, where an eye inside the tube does not see it. The clips can use ribMat, since they are fittings of the same kind as the ribs.

For the hoop materials I set the ambient colour to the light's colour and the diffuse colour to white. If the diffuse colour were the light's colour too, the red of a warm light would become 0.9 times 0.9, but its blue would become 0.15 times 0.15, and the hoop would look darker and more saturated than the light it stands for. With a white diffuse colour, the hoop reflects its light unchanged. How strongly the ambient part glows probably depends on the effect's ambient setting, and that still has to be checked on screen.

Laying a ring across the tube already has a formula in the rib loop: a translation to onAxis(a) after rotateZ(-90 - a * 180 / kPi). The hoops and clips need the same placement, so I give it a name and let the ribs use it as well. The ribs keep their 40 angles, their torus parameters and the same matrix expression. The angle and the two colours of the lights are also shared, so that a hoop and its light cannot drift apart. For i = 0 the light still gets 22.5 degrees and the colour (0.9, 0.3, 0.15).

SceneWriter gives ids and writes nodes in order of creation, so the place of the new objects matters slightly. I create them after the eight lights, which leaves the ids of the ball's objects, the ribs and the lights unchanged; only the cameras move back by three. The warm hoops form one mesh, the cold hoops another and all the clips a third, so the scene gains three objects instead of dozens. Their names do not begin with LightBall or GlobalPoint, in case the effect selects its objects by such names.

A test should pin down that the scene still holds GlobalPoint1 to GlobalPoint8 at their present positions and colours. It should also check that no hoop vertex comes closer than 5.28 to its light, within rounding, and that none lies outside the wall. The scene file has to be written again with tools/scenes before the production shows the hoops. After that, one flight round the ring will show whether the glow is strong enough next to the ball's lamp.

@@ -1,7 +1,7 @@
 // Scene 6, drop 2 (bars 104-112 and 120-128): a ribbed tube bent into a ring of radius 90. A ball
 // of light races along the tube's axis with the eye just behind it; the ball's lamp shines through
 // a cage of eight bands, so stripes of light turn on the tube's wall as the ball spins, and eight
-// lights spaced round the ring light the tube between.
+// lights spaced round the ring light the tube between, each inside a hoop glowing in its colour.
 //
 // Effect: the eye and the ball run round the circle (90 sin a, 90.2 cos a, -1) in the x-y plane,
 // so the tube's axis is that circle. The ball's objects are moved to the ball and turned about z;
@@ -21,10 +21,23 @@
 
 const float kPi = 3.14159265f;
 const float kRing = 90, kTube = 6;
+const float kHoop = kTube - 0.6f;  // from the axis to the middle of a light's hoop
+const int kLights = 8;
+const V3 kWarm(0.9f, 0.3f, 0.15f), kCold(0.3f, 0.5f, 0.9f);  // the lights' colours, in turn
 
 // Where the axis of the tube is at angle a (radians), as the effect runs the eye and ball.
 V3 onAxis(float a) {
     return V3(kRing * std::sin(a), 90.2f * std::cos(a), -1);
+}
+
+// Moves a shape built round Y onto the axis at angle a, with its Y along the tube.
+Mat4 acrossTube(float a) {
+    return Mat4::translation(onAxis(a)) * rotateZ(-90 - a * 180 / kPi);
+}
+
+// The angle light i stands at, midway between two ribs.
+float lightAngle(int i) {
+    return 2 * kPi * i / kLights + kPi / kLights;
 }
 
 // Eight bands from pole to pole about z, each `width` radians wide, seen from both sides.
@@ -51,6 +64,28 @@
     return m;
 }
 
+// The hoops of every other light from `first` on, just clear of the wall.
+Mesh hoops(int first) {
+    const Mesh hoop = scenekit::torus(kHoop, 0.12f, 48, 8);
+    Mesh m;
+    for (int i = first; i < kLights; i += 2)
+        m.append(scenekit::transformed(hoop, acrossTube(lightAngle(i))));
+    return m;
+}
+
+// Six clips to a hoop, each from the middle of the hoop's thickness out through the wall. The
+// axis runs up to 0.2 off the wall's own centre, so they reach 0.3 past the wall's radius.
+Mesh clips() {
+    const float length = kTube + 0.3f - kHoop;
+    const Mesh clip = scenekit::transformed(scenekit::box(length, 0.3f, 0.25f),
+                                            Mat4::translation(V3(kHoop + length / 2, 0, 0)));
+    Mesh m;
+    for (int i = 0; i < kLights; ++i)
+        for (int k = 0; k < 6; ++k)
+            m.append(scenekit::transformed(clip, acrossTube(lightAngle(i)) * rotateY(60.0f * k)));
+    return m;
+}
+
 }  // namespace
 
 void writeScene6(SceneWriter& s) {
@@ -61,11 +96,9 @@
                                         scenekit::torus(kRing, kTube, 180, 20), toRing))),
              steel);
     Mesh ribs;
-    for (int i = 0; i < 40; ++i) {
-        const float a = 2 * kPi * i / 40;
-        ribs.append(scenekit::transformed(scenekit::torus(kTube - 0.35f, 0.3f, 24, 6),
-                                          Mat4::translation(onAxis(a)) * rotateZ(-90 - a * 180 / kPi)));
-    }
+    const Mesh rib = scenekit::torus(kTube - 0.35f, 0.3f, 24, 6);
+    for (int i = 0; i < 40; ++i)
+        ribs.append(scenekit::transformed(rib, acrossTube(2 * kPi * i / 40)));
     auto& ribMat = s.material("Ribs").colour(0.75f, 0.72f, 0.68f).specular(1, 1, 1).shininess(60);
     s.object("Ribs", s.mesh("Ribs", ribs), ribMat);
 
@@ -82,10 +115,17 @@
     s.pointLight("Lamp", V3(1, 0.92f, 0.8f), 20).at(start);
 
     // Eight lights on the axis, every 45 degrees, warm and cold in turn.
-    for (int i = 0; i < 8; ++i) {
-        const V3 colour = i % 2 ? V3(0.3f, 0.5f, 0.9f) : V3(0.9f, 0.3f, 0.15f);
-        s.pointLight("GlobalPoint" + std::to_string(i + 1), colour, 20).at(onAxis(2 * kPi * i / 8 + kPi / 8));
+    for (int i = 0; i < kLights; ++i) {
+        const V3 colour = i % 2 ? kCold : kWarm;
+        s.pointLight("GlobalPoint" + std::to_string(i + 1), colour, 20).at(onAxis(lightAngle(i)));
     }
+
+    // Their hoops: white under the light they stand round, and its colour by themselves.
+    auto& warm = s.material("HoopWarm").ambient(kWarm.x, kWarm.y, kWarm.z).diffuse(1, 1, 1);
+    auto& cold = s.material("HoopCold").ambient(kCold.x, kCold.y, kCold.z).diffuse(1, 1, 1);
+    s.object("HoopsWarm", s.mesh("HoopsWarm", hoops(0)), warm);
+    s.object("HoopsCold", s.mesh("HoopsCold", hoops(1)), cold);
+    s.object("HoopClips", s.mesh("HoopClips", clips()), ribMat);
 
     s.camera("Camera").at(kScene6View.eye).lookAt(start.x, start.y, start.z);
     addView(s, kScene6View);
